Large counts typed for --count, --hosts or the LIST of --needs must be spelled out in decimal, which is tedious and error-prone for IPv6 blocks. Accept a power of two such as 2^64 there as well, up to the existing maximum of 2^128.

readCount and the loop over the items of LIST both hand their text straight to ip::parseCount, which takes decimal digits only. Dividing an IPv6 block into 2^64 subnets therefore means typing 18446744073709551616, where one wrong digit can quietly ask for a different split. People who plan IPv6 think in powers of two, and ip::Count can already hold such values exactly.

I put the reading of the notation in one small helper in front of ip::parseCount and call it from both places, so an option's value and a need's host count cannot drift apart. Changing ip::parseCount itself would reach its other callers, probably including the window's fields, which is more than is wanted here. Needs read from a file or standard input have their own line reader that follows the window's paste forms, so they stay as they are. I accept only base 2 because Count::powerOfTwo gives those values exactly, while other bases would need arithmetic and overflow rules for little gain.

The exponent goes through ip::parseCount too, so it follows the same digit rules, leading zeros included. The refusal needs care: for "2^" the exponent is empty, and passing Empty on would blame a text that is not empty. For "2^-1", Negative would be just as misleading. Both become NotDecimal. An exponent above 128, or one too large to be read at all, gives TooLarge, in line with the limit that plain digits have. The exponent must be compared before it is narrowed to int. The messages still quote the text as typed, because only the count's reading changes and badCount and badNeed keep their arguments.

With --count 2^16, the present code refuses the text as NotDecimal; the new code yields the count 65536, the same as typing 65536. With the item "lab=2^10", the need named lab gets 1024 hosts instead of a refusal through badNeed. Tests should pin down both of these, 2^0 as 1, 2^128 accepted, 2^129 refused as TooLarge, and "2^" and "2^x" refused as NotDecimal. A plain decimal count should read as before.

@@ -20,8 +20,23 @@
 
 namespace {
 
+// A count in decimal digits, or as a power of two: "2^" and the exponent in decimal digits, 0 to
+// 128, so that the limit is the one ip::parseCount has.
+Outcome<ip::Count, ip::CountTextProblem> parseCountOrPower(const QString& text) {
+    if (!text.startsWith(QLatin1String("2^")))
+        return ip::parseCount(text);
+    const Outcome<ip::Count, ip::CountTextProblem> exponent =
+        ip::parseCount(QStringView(text).mid(2));
+    // An exponent that is missing or negative does not make the whole text empty or negative.
+    if (exponent.isRefused() && exponent.refusal() != ip::CountTextProblem::TooLarge)
+        return ip::CountTextProblem::NotDecimal;
+    if (exponent.isRefused() || exponent.value() > ip::Count(128))
+        return ip::CountTextProblem::TooLarge;
+    return ip::Count::powerOfTwo(int(exponent.value().lowUint64()));
+}
+
 Outcome<ip::Count, UsageError> readCount(const QString& option, const QString& text) {
-    const Outcome<ip::Count, ip::CountTextProblem> count = ip::parseCount(text);
+    const Outcome<ip::Count, ip::CountTextProblem> count = parseCountOrPower(text);
     if (count.isRefused())
         return texts::badCount(option, text, count.refusal());
     return count.value();
@@ -44,7 +59,7 @@
         // Without "=" the single part is the host count and the name stays empty; "web=50" gives
         // the count 50 and the name "web".
         const QString hosts = parts.back().trimmed();
-        const Outcome<ip::Count, ip::CountTextProblem> count = ip::parseCount(hosts);
+        const Outcome<ip::Count, ip::CountTextProblem> count = parseCountOrPower(hosts);
         if (count.isRefused())
             return texts::badNeed(i + 1, item, hosts, count.refusal());
         needs.push_back({parts.size() == 2 ? parts.front().trimmed() : QString(), count.value()});
